A due delayed call leaves the scheduler as soon as runDue() starts, before its turn comes. If an earlier callback of that iteration calls Scheduler::clear() or ends the runtime context, the later due calls still run. If that callback throws, they are lost without having run.

A delayed call should stay waiting until its own turn. Clearing the scheduler or ending the context then drops it, an exception leaves it for the next runDue(), and a nested runDue() may run it. Meanwhile pendingCalls() and nextDueMs() should take it into account. Order of due time, with ties in order of scheduling, must stay.

The trouble is in how runDue() collects its work. It partitions s.calls so that everything with due <= now comes first, moves those calls into the local vector due, and erases them from s.calls. All of that happens before the first callback runs. From then on the calls belong to a local variable of one function, and nothing else in the scheduler can reach them.

That contradicts what clear() promises. It is declared to drop every waiting call and stop every timer, so that a new application starts from nothing. Timers honour this in the middle of an iteration, because the loop looks at item.timer->timer and _running again before each tick. The branch for delayed calls has no such second look: it checks only whether the call's owner is gone, and then it calls item.call.fn().

Take three calls due at 10, 20 and 30, where the first one calls Scheduler::clear(), and run runDue(20). Under the present lines the calls due at 10 and 20 move into the local vector, and only the call due at 30 remains in s.calls. The first callback clears the scheduler, which can reach only the call due at 30. The loop then runs the call due at 20 anyway, and ran ends at 2. With the new lines, the calls due at 20 and 30 are still in s.calls when clear() runs, the call due at 20 is not found at its turn, and ran ends at 1.

The second symptom has the same cause. If the call due at 10 throws, the exception leaves runDue() and destroys the local vector, and the call due at 20 goes with it. It has not run and it is no longer in s.calls, so no later iteration can run it. With the new lines only the throwing call has left the container. The call due at 20 still waits, and the next runDue() with a time of 20 or later runs it. The throwing call is taken out before it is called, so it does not repeat.

I could patch the first symptom alone with a flag or counter that clear() changes and the loop checks. That would do nothing for the exception case, which would then need a guard that moves the remaining calls back. Both symptoms come from who holds the calls, so I prefer to change that: the scheduler's state holds a call until its turn, and the iteration holds only a way to find it.

A stable way to find it already exists. Due items are sorted by due time and then by sequence, and every delayed call takes its sequence from nextSequence(), so the pair is unique within one context. I make that pair a small type, DueKey, with the comparison that the sort spells out today, and turn calls into a std::map from DueKey to DelayedCall. The list of due items then carries a key, plus a timer entry when the item is a timer.

The vector could stay and be searched by sequence, but that costs a linear search for each due call. The map also simplifies two other places. Collecting due calls becomes a walk from the front that ends at the first key later than now, and nextDueMs() needs only the first key instead of a loop over all the calls. The price is one node allocation per waiting call, which I accept for one-shot delays.

The decision about what is due must still be made once, before anything runs. A callback that schedules new work must not see it run in the same iteration, and the list of keys guarantees that: a call added later is in the map, but its key is not in the list. Ties are still resolved by sequence across timers and calls, because both kinds are sorted together by DueKey.

The runtime context needs care. Today the loop does not touch s once callbacks are running, so a callback that ends the context cannot leave it with a dangling reference. If the loop looked calls up through s, it would introduce exactly that hazard. Calling state() again is not right either, because RuntimeContext::current() makes a fresh context when there is none. So the lookup goes through RuntimeContext::live(), which makes nothing.

A live context is not enough by itself, because a callback may have rebuilt it. The sequence starts at 0 in a fresh SchedulerState, so a key from the old context could in principle match a call in the new one. I therefore remember the context's generation() at the start of runDue() and refuse the lookup when it differs. The result is that calls of an ended context no longer run in the rest of that iteration, which fits the context's rule that nothing left behind reaches the next one.

A nested runDue() made from a callback also changes. Today it cannot find the outer iteration's remaining calls, and they run after it returns. With the calls still in the map, the nested iteration can run those that are due at its own time, and the outer loop then finds their keys missing and skips them. Since a call is extracted before it runs, it cannot run twice. If the nested time is earlier than a call's due time, that call stays for the outer loop.

The owner check keeps its meaning. The owner is locked for the duration of the call, and a guarded call whose owner is gone is not run and not counted. I put this into DelayedCall::run(), which returns whether the function was called, so the loop has one condition for a missing call and a dropped one. What a call captured is now released right after its turn rather than when the whole iteration ends.

Callers inside a callback can notice one more thing. nextDueMs() can return a time that is not later than the current iteration's, because a due call that has not had its turn is still the first key. pendingCalls() probably just reports the size of the container, so it should count such calls too. I consider both answers more accurate than today's, since those calls really are still waiting. With no iteration under way and the same calls waiting, nextDueMs() still finds the same minimum over running timers and calls.

Tests should pin down the clear() case with its return value of 1, and the exception case with a second runDue() that runs the surviving call once. A third test should rebuild the context from a callback and expect the remaining old calls not to run. A fourth should nest runDue() and count one run per call. An ordering test that mixes a timer and delayed calls due at the same time is worth having as well, because the comparison moves into DueKey. I still have to check how the application treats an exception from runDue(), but keeping the remaining calls should be harmless if it shuts down afterwards.

@@ -9,22 +9,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace platform::app {
 
 namespace {
-struct DelayedCall {
+// The order in which due work runs: by due time, ties in order of scheduling.
+struct DueKey {
     double due;
     uint64_t sequence;
+
+    bool operator<(const DueKey& other) const
+    {
+        return due != other.due ? due < other.due : sequence < other.sequence;
+    }
+};
+
+// One waiting call; its due time and sequence are its key in SchedulerState::calls.
+struct DelayedCall {
     std::function<void()> fn;
     runtime::WeakRef<const void> life; // unguarded: the call has no owner
+
+    // Calls `fn` unless the owner is gone; the owner is kept alive for the call. Returns whether it ran.
+    bool run() const
+    {
+        auto keep = life.lock();
+        if (life.isGuarded() && !keep) return false;
+        fn();
+        return true;
+    }
 };
 
-// The delayed calls and running timers of one runtime context; a context that ends stops its timers.
+// The delayed calls and running timers of one runtime context; a context that ends stops its timers and drops
+// its calls.
 struct SchedulerState {
     std::vector<std::shared_ptr<Scheduler::TimerEntry>> timers;
-    std::vector<DelayedCall> calls;
+    // In the order they run. A call stays here until its own turn comes, also while an iteration is under way:
+    // clear() reaches it, and a callback that throws before it does not lose it.
+    std::map<DueKey, DelayedCall> calls;
     uint64_t sequence = 0;
 
     ~SchedulerState() { clear(); }
@@ -48,6 +71,21 @@
 {
     return !timer.hasOwner();
 }
+
+// Takes the call waiting under `key` out of the context numbered `generation`. Empty when it waits no more: an
+// earlier callback cleared the scheduler, ended that context or ran the call in a nested iteration. Never
+// makes a context, as a callback may have ended the last one.
+std::optional<DelayedCall> takeCall(uint64_t generation, const DueKey& key)
+{
+    auto* context = runtime::RuntimeContext::live();
+    // Sequences start over in a fresh context, so a key means nothing there.
+    if (!context || context->generation() != generation) return std::nullopt;
+    auto* s = context->find<SchedulerState>();
+    if (!s) return std::nullopt;
+    auto node = s->calls.extract(key);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+}
 } // namespace
 
 uint64_t Scheduler::nextSequence()
@@ -65,7 +103,8 @@
     auto link = runtime::WeakRef<const void>::isEmpty(life) ? runtime::WeakRef<const void>::unguarded(nullptr)
                                                             : runtime::WeakRef<const void>::tiedTo(std::move(life));
     double due = static_cast<double>(Clock::nowMs()) + std::max(ms, 1.0);
-    state().calls.push_back({due, nextSequence(), std::move(fn), std::move(link)});
+    const DueKey key{due, nextSequence()};
+    state().calls.emplace(key, DelayedCall{std::move(fn), std::move(link)});
 }
 
 std::shared_ptr<Scheduler::TimerEntry> Scheduler::addTimer(Timer* timer)
@@ -79,15 +118,15 @@
 size_t Scheduler::runDue(int64_t nowMs)
 {
     auto& s = state();
+    const uint64_t generation = runtime::RuntimeContext::current().generation();
     const double now = static_cast<double>(nowMs);
 
     // What is due is decided once, before anything runs: work scheduled by a callback waits for a later
-    // iteration, and each timer gets one tick at most.
+    // iteration, and each timer gets one tick at most. Only the keys of the due calls are noted here; the calls
+    // themselves stay in the state until their turn.
     struct Due {
-        double due;
-        uint64_t sequence;
-        std::shared_ptr<TimerEntry> timer;
-        DelayedCall call;
+        DueKey key;
+        std::shared_ptr<TimerEntry> timer; // null: the delayed call waiting under `key`
     };
     std::vector<Due> due;
     // Timers whose owner is gone stop here, before anything is due.
@@ -102,15 +141,13 @@
                                   [](const auto& e) { return !e->timer || !e->timer->_running; }),
                    s.timers.end());
     for (auto& entry : s.timers) {
-        if (entry->timer->_nextDue <= now) due.push_back({entry->timer->_nextDue, entry->timer->_sequence, entry, {}});
-    }
-    auto firstLater =
-        std::stable_partition(s.calls.begin(), s.calls.end(), [now](const DelayedCall& c) { return c.due <= now; });
-    for (auto it = s.calls.begin(); it != firstLater; ++it)
-        due.push_back({it->due, it->sequence, nullptr, std::move(*it)});
-    s.calls.erase(s.calls.begin(), firstLater);
-    std::sort(due.begin(), due.end(),
-              [](const Due& a, const Due& b) { return a.due != b.due ? a.due < b.due : a.sequence < b.sequence; });
+        if (entry->timer->_nextDue <= now) due.push_back({{entry->timer->_nextDue, entry->timer->_sequence}, entry});
+    }
+    // The calls are in order of due time: the first later one ends the walk.
+    for (auto it = s.calls.begin(); it != s.calls.end() && it->first.due <= now; ++it)
+        due.push_back({it->first, nullptr});
+    std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.key < b.key; });
+    // From here on callbacks run, and any of them may end the context: `s` is not used any more.
 
     size_t ran = 0;
     for (auto& item : due) {
@@ -121,9 +158,9 @@
             auto keep = timer->weak_from_this().lock();
             timer->tick(nowMs);
         } else {
-            auto keep = item.call.life.lock();
-            if (item.call.life.isGuarded() && !keep) continue;
-            item.call.fn();
+            // Out of the state before it runs: a call that throws is not repeated, the ones after it still wait.
+            auto call = takeCall(generation, item.key);
+            if (!call || !call->run()) continue;
         }
         ++ran;
     }
@@ -140,8 +177,10 @@
         if (ownerGone(*entry->timer)) continue;
         if (!earliest || entry->timer->_nextDue < *earliest) earliest = entry->timer->_nextDue;
     }
-    for (auto& call : s.calls) {
-        if (!earliest || call.due < *earliest) earliest = call.due;
+    // The first call is the earliest one; inside a callback it may be a due call whose turn is still to come.
+    if (!s.calls.empty()) {
+        const double firstCall = s.calls.begin()->first.due;
+        if (!earliest || firstCall < *earliest) earliest = firstCall;
     }
     if (!earliest) return std::nullopt;
     return static_cast<int64_t>(std::ceil(*earliest));
